The plain form of a stream header is still walked by its own byte-level item parser in SND_parseStreamHeader, although SND_nextItem already decodes the same item format and the "GSTR" form of the header already uses it. Two copies of the tag, size and long-size rules have to be kept in step by hand. Both header forms should rely on the shared item reader, and the speaker-level and effect handling should work on the item that reader returns. Parse results and error codes must stay as they are, including how each form treats marks and missing ends.

SND_parseStreamHeader reads tagged items in two ways. The "GSTR" branch sets up an SndItemCursor and calls SND_nextItem until the end mark. The plain branch keeps its own position in at and decodes every tag byte, size byte and four-byte long size itself. The format is the same in both cases: snd_bank.h describes an item as a tag, a length byte with 0xFF announcing a 4-byte big-endian length, and the data, with 0xFC as padding and 0xFD to 0xFF as marks. That header even says its reader also reads the stream headers, which is only half true today.

The duplication also shows in readSettingItem. It takes tag, data, size and value as four separate parameters, so the "GSTR" branch unpacks an SndItem into them and the plain branch passes its hand-decoded locals. Once both branches hold an SndItem, the helper can take the item itself, and the parameter list shrinks to the item, the header and levelBytes.

I considered moving the hand-written decoding into a local helper and using that in both branches. That would still leave a second implementation of the item format next to SND_nextItem, which is the thing worth removing. I also considered merging the two walks into one loop, but they deliberately differ. The plain form stops at 0xFE as well as 0xFF and fails when the bytes run out, whereas the "GSTR" walk stops only at SND_MARK_END or when the cursor gives zero or less, and that does not fail the parse. Folding those rules together would need flags that are harder to read than two short loops.

The error mapping carries over simply. The present plain loop returns SND_CHUNK_BAD_ITEM when there is no further tag, when the size byte is missing, when the long size is incomplete, and when the data exceeds the remaining bytes. SND_nextItem gives 0 at the end of the bytes and -1 for an item running past the end, so treating any result of zero or less as SND_CHUNK_BAD_ITEM covers those four cases. SND_MARK_END and SND_MARK_MORE still leave the loop, and SND_MARK_TAG is still skipped. Padding is the reader's business, since it returns only items and marks.

The value needs more care. The plain branch uses 0 for an item whose size is outside 1 to 4, and readSettingItem applies the same test to the effect id. SndItem documents value only for data of at most 4 bytes, so I do not want to rely on what it holds for longer items. A small helper, itemValue, returns it.value for lengths 1 to 4 and 0 otherwise. It serves both the plain loop and the effect item, so the condition is written once.

Some fields store positions, so the loop still needs the offset of the item's data from the chunk start. I derive at from it.data - chunk on each pass instead of advancing it by hand. Take a stretch item with tag 152 at byte 12, a size byte of 0xFF and the long size 00 00 01 2C, in a chunk long enough to hold it. Today at reaches 18 after the long size, so stretchOffset[0] becomes 18 and stretchBytes[0] becomes 300. With the shared reader, it.data points at chunk + 18 and it.length is 300, so both fields get the same numbers.

A damaged item behaves the same too. In a 14-byte chunk whose bytes 12 and 13 are 142 and 4, the present loop finds a size of 4 with 0 bytes left and returns SND_CHUNK_BAD_ITEM. The reader reports -1 for that item, and the new check returns the same code. If the effect item is complete but 5 bytes long, effect is 0 before and after, because the length test rejects it.

In the "GSTR" walk the check against SND_MARK_TAG before readSettingItem becomes unnecessary. The helper acts only on SND_ITEM_SPEAKER_LEVELS and SND_ITEM_EFFECT, which are 141 and 142, while the marks start at 0xFD. A mark therefore passes through the helper without touching the header, and levelBytes still records the full item length for the later check.

With the value coming from the reader, this code no longer calls SND_readBE itself, so the include of sound/dsp/node.h can go. The signature of SND_parseStreamHeader is unchanged, and so are the fields it fills, which means the stream layer and the fuzz target need nothing.

What remains to be confirmed is that SND_nextItem sets data to the position after the size even for an empty item, because an empty stretch item stores that position. It probably does, since a cursor has to step over it anyway. Tests should pin down a long-size item, an empty item, padding between items, a 0xFD mark in the middle, a walk ended by 0xFE, and a plain header with no end mark, next to a "GSTR" header carrying both setting items.

@@ -8,7 +8,6 @@
  */
 #include "sound/snd/stream_chunks.h"
 
-#include "sound/dsp/node.h"
 #include "sound/snd/snd_bank.h"
 #include "sound/snd/snd_control.h"
 
@@ -37,18 +36,23 @@
 constexpr uint8_t kStretchTags[6] = {152, 153, 154, 155, 164, 165};
 constexpr uint8_t kAngleTags[6] = {156, 157, 158, 159, 166, 167};
 
+// The item's number, or 0 when its data is empty or too long to be one.
+int32_t itemValue(const SndItem& it) {
+    return it.length >= 1 && it.length <= 4 ? it.value : 0;
+}
+
 // The filter and effect items; both header forms may carry them. A speaker-level item must give
 // every channel its six levels, which is checked once the channel count is known.
-void readSettingItem(int tag, const uint8_t* data, uint32_t size, int32_t value, SndStreamHeader* h,
-                     uint32_t* levelBytes) {
-    if (tag == SND_ITEM_SPEAKER_LEVELS) {
+void readSettingItem(const SndItem& it, SndStreamHeader* h, uint32_t* levelBytes) {
+    if (it.tag == SND_ITEM_SPEAKER_LEVELS) {
         h->hasSpeakerLevels = 1;
-        *levelBytes = size;
+        *levelBytes = it.length;
         // The copy stops at the size of the array, while levelBytes keeps the item's full size for
         // the later check.
-        std::copy(data, data + std::min<uint32_t>(size, sizeof h->speakerLevels), h->speakerLevels);
-    } else if (tag == SND_ITEM_EFFECT) {
-        h->effect = size >= 1 && size <= 4 ? value : 0;
+        std::copy(it.data, it.data + std::min<uint32_t>(it.length, sizeof h->speakerLevels),
+                  h->speakerLevels);
+    } else if (it.tag == SND_ITEM_EFFECT) {
+        h->effect = itemValue(it);
     }
 }
 
@@ -108,33 +112,22 @@
         // A cursor result of zero or less ends the walk just as the end mark does, and does not
         // fail the parse.
         while (SND_nextItem(&cursor, &it) > 0 && it.tag != SND_MARK_END)
-            if (it.tag < SND_MARK_TAG)
-                readSettingItem(it.tag, it.data, it.length, it.value, h, &levelBytes);
+            readSettingItem(it, h, &levelBytes);
         return checkSettingItems(*h, levelBytes);
     }
     uint32_t levelBytes = 0;
-    uint32_t at = 12; // "PT" and two bytes, or any 4 bytes
     const uint32_t end = uint32_t(length);
+    // The items follow "PT" and two bytes, or any 4 bytes.
+    SndItemCursor cursor{chunk + 12, chunk + end};
+    SndItem it{};
     for (;;) {
-        if (at >= end) return SND_CHUNK_BAD_ITEM; // not ended by 0xFF
-        const int tag = chunk[at++];
-        if (tag == 0xFF || tag == 0xFE) break;
-        // These two tags stand alone: no size byte follows, so reading one would put the walk out
-        // of step.
-        if (tag == 0xFC || tag == 0xFD) continue;
-        if (at >= end) return SND_CHUNK_BAD_ITEM;
-        uint32_t size = chunk[at++];
-        // A size byte of 0xFF announces a four-byte big-endian size for longer items.
-        if (size == 0xFF) {
-            if (end - at < 4) return SND_CHUNK_BAD_ITEM;
-            size = be32(chunk + at);
-            at += 4;
-        }
-        // Compared with the bytes left rather than as at + size, which could wrap with a 32-bit
-        // size.
-        if (size > end - at) return SND_CHUNK_BAD_ITEM;
-        const uint8_t* data = chunk + at;
-        const int32_t value = size >= 1 && size <= 4 ? SND_readBE(data, int(size)) : 0;
+        // Zero means that the bytes ran out before an end mark, -1 that an item runs past them.
+        if (SND_nextItem(&cursor, &it) <= 0) return SND_CHUNK_BAD_ITEM;
+        const int tag = it.tag;
+        if (tag == SND_MARK_END || tag == SND_MARK_MORE) break;
+        if (tag == SND_MARK_TAG) continue; // a mark without data
+        const uint32_t at = uint32_t(it.data - chunk); // where the item's data starts
+        const int32_t value = itemValue(it);
         int c;
         switch (tag) {
         case 6:
@@ -166,7 +159,7 @@
             break;
         case SND_ITEM_SPEAKER_LEVELS:
         case SND_ITEM_EFFECT:
-            readSettingItem(tag, data, size, value, h, &levelBytes);
+            readSettingItem(it, h, &levelBytes);
             break;
         default:
             if ((c = channelOfTag(tag, kDataTags)) >= 0) {
@@ -180,13 +173,12 @@
                 // Unlike the data items, the stretch data lies in the item itself, so its position
                 // and size are kept.
                 h->stretchOffset[c] = int32_t(at);
-                h->stretchBytes[c] = size;
+                h->stretchBytes[c] = it.length;
             } else if ((c = channelOfTag(tag, kAngleTags)) >= 0) {
                 h->angleOffset[c] = int16_t(value);
             }
             break;
         }
-        at += size;
     }
     if (h->channels < 1 || h->channels > SND_STREAM_MAX_CHANNELS) return SND_CHUNK_BAD_CHANNELS;
     return checkSettingItems(*h, levelBytes);
